The crash-report fixture answers each dialog the same way: send, with no text from the user. A user who declines, or who describes what they were doing, is therefore not covered. Test that declining sends nothing and that the typed description reaches the sent report.

The dialog runner that `start` puts into the `CrashReporter::Environment` records the request and then returns a hard-coded `CrashDialogAnswer{true, false, false, QString()}`. Its `send` is always true and its `reproduceText` is always empty, so a test built on this fixture cannot act as a user who says no or who types a description. If the reporter ignored the user's refusal, that would go unnoticed here, and a refusal is the answer that matters most to respect.

I move the answer into a fixture member that starts with the same four values, and the lambda returns that member. Tests that never touch it get exactly the answer they get today. `CrashReporter` also has `setDialogRunner`, so a test could install its own runner through `Reporter()`. That runner would have to repeat the recording into `dialogs`, though, and it would be lost whenever `start` builds a new reporter. Because the lambda captures `this`, the member is read at each dialog, so one test can change its answer between two raises. The comment above the lambda speaks of one unchanging answer, so it has to change too.

The new test first sets `answer.send` to false and raises an `EConvertError` with the message "kept here". With the hard-coded answer the recorder would receive that report. With the member, `dialogs` holds one request and `sender->sent` stays empty. The test then sets `send` back to true, fills `reproduceText` with "Pressed Save twice" and raises "sent on". Now `dialogs` holds two requests, one report is sent, and its unpacked text must contain the description.

The two raises use different messages on purpose. The options have `noDuplicateErrors` on by default, and an error's duplicate key includes its message, so repeating the first message could mix duplicate handling into this check. The description should reach the text because `appendReproduceText` is also on by default, and the module probably leaves it that way. I assert only that the text is present, not where it stands, so the report's layout stays free to change.

@@ -349,11 +349,11 @@
         // Finalize runs first, so a test may call start again with another program file.
         Finalize();
         CrashReporter::Environment environment;
-        // Records each request and gives it the same answer, which the tests show leads to the
-        // report being sent.
+        // Records each request and gives it the fixture's current answer, which a test may change
+        // between two raises.
         environment.dialog = [this](const CrashDialogRequest &request) {
             dialogs.append(request);
-            return CrashDialogAnswer{true, false, false, QString()};
+            return answer;
         };
         // Shared with the fixture, which reads what was sent.
         environment.sender = sender;
@@ -395,7 +395,26 @@
     QList<CrashDialogRequest> dialogs;
     // Records the title and message of each ordinary error box.
     ErrorBoxRecorder boxes;
+    // What the user chooses in the dialog: by default to send, without screenshot or description.
+    CrashDialogAnswer answer{true, false, false, QString()};
 };
+
+TEST_F(CrashReportSetUp, TheDialogAnswerDecidesSendingAndAddsTheDescription)
+{
+    // A user who declines has seen the dialog, but nothing is sent.
+    answer.send = false;
+    raise<EConvertError>(QStringLiteral("kept here"));
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(sender->sent.isEmpty());
+
+    // Another message, so that this is not a duplicate of the first error.
+    answer.send = true;
+    answer.reproduceText = QStringLiteral("Pressed Save twice");
+    raise<EConvertError>(QStringLiteral("sent on"));
+    EXPECT_EQ(dialogs.size(), 2);
+    ASSERT_EQ(sender->sent.size(), 1);
+    EXPECT_TRUE(sentReport(0).contains(QStringLiteral("Pressed Save twice")));
+}
 
 TEST_F(CrashReportSetUp, SkipListByExactTypeWithTheOrdinaryBox)
 {
